The export tests only seal the whole log with an open end: no export that they make starts in the middle of the log or carries an end day. A user who exports a range gets exactly that kind of file, so a mistake in the seal's starting hash or end day could go unnoticed. Please cover an export of the middle lines that has both days: it should verify, report its range, and fail once its end day is taken out. Also check the seal's anchor, head and count against the exported lines, and that a seal made for a later start is refused on the full file.

The fixture's Resealed helper takes a list of lines and a signing key, but it passes std::nullopt as the end day to ActionSeal::Export. Any export made through it is therefore open-ended, whatever lines it receives. A seal has optional From and To days, an Anchor that is the prev of the first chain line, a Head that is the hash of the last line, and a Count. For an export of the whole log the anchor is simply the prev of the log's very first line, so such an export says little about how the anchor is chosen.

The check of a sealed export compares the seal line with SealLine(*seal) and decodes the key, which shows that reading and writing the seal agree with each other. Neither check ties Anchor, Head or Count to the lines that were exported. I want that comparison for both the full export and a partial one, so it belongs in a small fixture helper, ExpectSealFits, that takes a Seal and the lines it should describe. It reads the expected anchor through ActionChain::TryReadHead and hashes the last line with ActionText::Sha256Hex.

For the end day I give Resealed a third parameter, to, which defaults to std::nullopt. A call with two arguments still makes an open-ended export, so it keeps its meaning. Calling ActionSeal::Export directly in the new test would also work, but Resealed already supplies the start day and the clock's time, and the tampering cases need a bounded seal as well. The helper's comment has to change, because the signer can now be the fixture's own key and the range can have an end.

Take the log's four lines and export the second and third with the days 2025-01-01 and 2025-01-02. With the present Resealed, that export can only say "to":null, and its check has no To. With the new parameter, the seal line contains "from":"2025-01-01","to":"2025-01-02", and the check should report those two days and a Count of 2. The anchor must equal the SHA-256 of the first log line, which is not itself in the export. I assert that value separately from ExpectSealFits, because it shows that a partial export still points back at the line before it. I use two different days on purpose, since equal days would hide a From and To that had been swapped.

The same test then replaces "to":"2025-01-02" with "to":null in the finished export. The lines, the count and the anchor still fit, so the only thing that can give the change away is the signature, and the expected reason is "the seal's signature is not valid". This is the case where a bounded export is made to look open-ended.

The tampering table gets one more row. It keeps the four lines of the full export but ends them with a genuine seal made for only the last two. That seal has a valid signature and the right last line, while its anchor is the hash of the second line. The first line in the file carries a different prev, so the expected failure is "prev is not the hash of the line before" at line 1. The count is wrong too, as the seal says 2 and the file has 4 lines. The row for a removed first line has the same pair of defects and already expects the chain failure, so the chain is evidently checked before the count.

I considered a row that rewrites only the anchor inside the seal line. That would break the chain check and the signature together, and I would still have to check which of the two is reported first. A genuine seal on the wrong lines avoids the question, because its signature holds.

The seal's Digest stays out of ExpectSealFits, because its text form would still have to be checked, whereas the anchor is by definition a line's prev. A successful verification probably covers the digest anyway. Nothing outside the tests has to change, and the lines that I hand to the helpers are chain lines from the fixture's own log, so TryReadHead should succeed; ASSERT_TRUE guards the case where it does not.

@@ -49,9 +49,19 @@
 
     // The export's lines with the seal line last, and the seal itself.
     std::vector<std::string> Parts(const std::string& content) const { return ActionChain::Split(content).Items; }
-    // `lines` sealed again with `signer`: what someone holding another key can make.
-    std::string Resealed(const std::vector<std::string>& sealedLines, const ActionKey& signer) const {
-        return ActionSeal::Export(sealedLines, from, std::nullopt, clock->UtcNow(), signer);
+    // `sealedLines` sealed with `signer`, the range ending with `to` when given: with another
+    // key, what someone holding that key can make.
+    std::string Resealed(const std::vector<std::string>& sealedLines, const ActionKey& signer,
+                         std::optional<ActionText::Day> to = std::nullopt) const {
+        return ActionSeal::Export(sealedLines, from, to, clock->UtcNow(), signer);
+    }
+    // Checks the anchor, head and count of a seal against the lines it was made for.
+    static void ExpectSealFits(const Seal& seal, const std::vector<std::string>& sealedLines) {
+        const auto first = ActionChain::TryReadHead(sealedLines.front());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(seal.Anchor, first->Prev);
+        EXPECT_EQ(seal.Head, ActionText::Sha256Hex(sealedLines.back()));
+        EXPECT_EQ(seal.Count, std::ssize(sealedLines));
     }
 
     Bridge::Testing::TempFolder folder;
@@ -82,6 +92,7 @@
     const auto seal = ActionSeal::TryReadSeal(sealLine);
     ASSERT_TRUE(seal);
     EXPECT_EQ(ActionSeal::SealLine(*seal), sealLine);
+    ExpectSealFits(*seal, lines);
     EXPECT_EQ(ActionSeal::TryDecodeBase64(seal->Key), key->PublicKeyInfo());
 
     // No line feed after the seal: still valid.
@@ -120,6 +131,9 @@
     badKey.back() = std::regex_replace(sealLine, std::regex(R"("key":"[^"]*")"), R"("key":"AAAA")");
     auto noFrom = parts;
     noFrom.back() = replaced(sealLine, R"("from":"2025-01-01",)", "");
+    // A genuine seal with the same last line, made for the last two lines only.
+    auto laterStart = parts;
+    laterStart.back() = Parts(Resealed({parts[2], parts[3]}, *key, ActionText::ParseDay("2025-01-02"))).back();
     std::string crlf;
     for (const auto& part : parts) crlf += part + "\r\n";
 
@@ -135,6 +149,7 @@
         {"from absent", joined(noFrom), "no seal line at the end of the file", std::nullopt},
         {"CRLF", crlf, "the line ends with a carriage return: the file's line ends were converted (CRLF)", 1},
         {"first line removed", without(0), "prev is not the hash of the line before", 1},
+        {"seal of a later start", joined(laterStart), "prev is not the hash of the line before", 1},
         {"middle line removed", without(1), "prev is not the hash of the line before", 2},
         {"line appended", joined(longer), "the file has 5 lines, the seal says 4", std::nullopt},
         {"last line removed", without(3), "the file has 3 lines, the seal says 4", std::nullopt},
@@ -161,6 +176,30 @@
     EXPECT_TRUE(check.Ok) << check.Reason;
     EXPECT_NE(check.Fingerprint, key->Fingerprint());
     EXPECT_EQ(check.Fingerprint, other.Fingerprint());
+}
+
+TEST_F(ActionSealTest, ARangeFromTheMiddleOfTheLogVerifiesWithBothItsDays) {
+    // The log goes on before and after these lines.
+    const std::vector<std::string> middle(lines.begin() + 1, lines.end() - 1);
+    const auto content = Resealed(middle, *key, ActionText::ParseDay("2025-01-02"));
+    const auto check = ActionSeal::VerifyOrCancel(content);
+    EXPECT_TRUE(check.Ok) << check.Reason;
+    EXPECT_EQ(check.Count, 2);
+    EXPECT_EQ(check.From, "2025-01-01");
+    EXPECT_EQ(check.To, "2025-01-02");
+
+    const auto sealLine = Parts(content).back();
+    EXPECT_NE(sealLine.find(R"("from":"2025-01-01","to":"2025-01-02",)"), std::string::npos) << sealLine;
+    const auto seal = ActionSeal::TryReadSeal(sealLine);
+    ASSERT_TRUE(seal);
+    ExpectSealFits(*seal, middle);
+    // The anchor names the line before the range, which the export does not hold.
+    EXPECT_EQ(seal->Anchor, ActionText::Sha256Hex(lines.front()));
+
+    // Without its end day the range is not the one that was signed.
+    const auto opened = ActionSeal::VerifyOrCancel(replaced(content, R"("to":"2025-01-02")", R"("to":null)"));
+    EXPECT_FALSE(opened.Ok);
+    EXPECT_EQ(opened.Reason, "the seal's signature is not valid");
 }
 
 TEST_F(ActionSealTest, ExportRefusesARangeWithoutChainLines) {
